The idle CPU benchmark prints its targets beside its figures (at most 2 ms of CPU in a pause, under 64 MiB at peak), but it exits with 0 even when a figure misses its target, so a script cannot tell a good run from a bad one. Add a `--check` option that names each missed target on stderr and exits with 3. Add `--pauses N` (1 to 1000, default 5) to judge over more pauses. Unknown or malformed arguments should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good result is. The comment at the top gives a target of less than 64 MiB for peak memory, and the report prints `target <= 2 ms` and `target < 64` next to the measured values. These targets exist only as text in that comment and inside format strings, though. No code compares a figure with its target, and `main` ends in a plain `return 0`.

So a run that misses a target looks the same to its caller as a run that meets it. Suppose the worst pause right after a burst costs 3.100 ms on the per-thread clocks. The report prints 3.100 under the heading with `target <= 2 ms`, and the process still exits with 0. Somebody has to read the numbers to notice, and a script would have to parse the text.

I want the program to do the comparison itself, but only on request. These figures depend on the machine, and someone who runs the benchmark just to look at them should not start getting a failing status. That is why the verdict sits behind `--check`, and why a run without arguments keeps both its report and its status 0.

The targets should have one definition. If I wrote 2 and 64 into the comparisons and left them in the format strings as well, the two could drift apart, and the report would then promise one limit while the check applied another. I therefore turn them into `PAUSE_CPU_TARGET_MS` and `PEAK_TARGET_MIB` and print them with `%g`. That format writes 2 and 64 without decimals, so the default text stays the same character for character.

Next I have to decide which figures to judge. The heading puts four numbers under the 2 ms target: two moments, each measured by the per-thread clocks and by `getrusage`. I judge all four, because the report claims the target for all four. The two measures also back each other up. `bench::precise_cpu_ms` adds up the threads that exist when it is called, so a worker that leaves during a pause would take its total out of the later reading, while `getrusage` keeps the time of threads that have ended.

Judging only the per-thread figures would be the obvious alternative, since `getrusage` can book a running thread late. The surrounding code already covers the harmful case, as far as I can tell: the thread clocks are read before the first `getrusage` call so that its booking is up to date when the pause starts. A late booking at the end of the pause could only make that figure too small, which causes no false alarm.

The comparisons have to follow the printed signs exactly. The pause target is `<=`, so a value of exactly 2 ms passes and only `> PAUSE_CPU_TARGET_MS` is a miss. The memory target is a strict `<`, so exactly 64 MiB is a miss and the test is `>=`. The comparison uses the unrounded value. A pause of 2.0004 ms therefore misses although it prints as 2.000, which I accept because rounding before judging would quietly move the limit.

A bare failing status would send the reader back to the report to find the culprit. Each miss therefore gets its own line on stderr with the measure, the value and the target, and for a pause also the moment. `targets_met` goes through every figure and does not stop at the first miss, so a run that is over on both CPU and memory says so in one go. Stdout carries the same report with or without `--check`.

With `--check`, the 3.100 ms example still prints the whole report, then writes `target missed: right after a burst, per-thread clocks: 3.100 ms (target <= 2 ms)` to stderr and exits with 3. If all four pause figures are at most 2 ms and the peak is, say, 20.0 MiB, stderr stays empty and the status is 0.

The status needs its own number. `main` already returns 1 when `mkstemp` fails, and a script should be able to separate a benchmark that could not run from one that ran and missed. I use 2 for bad usage, which is a common convention, and 3 for a missed target. All of these values go into the comment at the top, because that is where someone writing a script will look.

The number of pauses belongs with this feature. The loop comment says that the bound must hold every time, yet the loop is fixed at five rounds. That is fine for a quick look but thin evidence for a pass or fail verdict. `--pauses N` sets the rounds, 5 stays the default, and the heading prints the count actually used, so `--pauses 20` reports `worst of 20`. A literal 5 in that text would become false as soon as the option is given.

I bound the count at 1000. Every round includes two pauses of 100 ms, so 1000 rounds already spend 200 seconds in the pauses alone, and a larger number is more likely a typing mistake. Zero must be refused too. With no rounds, `at_once` and `after_1ms` would keep their initial zeros and `--check` would approve pauses it never measured. Trailing characters, as in `5x`, are refused through the end pointer of `strtol`. A number too big for `long` comes back clamped to the limits of `long`, so the range test refuses it as well.

Parsing two options by hand with `strcmp` needs no new include and stays short. `--pauses` as the last argument has no value to read, so it falls through to the same refusal as an unknown word. This does change one thing: `main` takes no parameters today, so extra arguments are ignored, and from now on they end the run with the usage line and status 2. Silently accepting a misspelt `--chek` would be worse, because the run would look like a passed check. If some script passes stray arguments to this program, it would have to drop them, and that still has to be checked.

The verdict is taken after the whole report is printed and before the pool is freed, but `main` returns it only at the very end, so a missed target still frees the pool and the context and closes the file. A test should pin the fixed points down: a run without arguments prints `worst of 5` with the targets 2 and 64 and exits with 0, `--pauses 1` prints `worst of 1`, and `--pauses 0`, `--pauses 5x`, a bare `--pauses` and an unknown word each exit with 2. Whether `--check` itself yields 0 or 3 depends on the machine, so a test should accept both and require a `target missed` line exactly when the status is 3.

@@ -9,6 +9,14 @@
  * about 0), and the peak resident memory (target < 64 MiB).
  * The benchmark's own threads and the pool's workers are all the process
  * has, so the process's CPU time is the waiting's.
+ *
+ * Options:
+ *   --check     judge the pauses' CPU time and the peak memory by their
+ *               targets: each miss is named on stderr
+ *   --pauses N  take the worst of N pauses of each kind (1 to 1000,
+ *               default 5)
+ * Exit status: 0; 1 when the scratch file cannot be set up; 2 for a wrong
+ * command line; 3 when --check finds a missed target.
  */
 #include "yvor/osdep.h"
 
@@ -31,6 +39,45 @@
 constexpr int READS = 20000;
 constexpr size_t BLOCK = 4096;
 constexpr size_t FILE_BLOCKS = 256;
+
+/* How many pauses of each kind are measured, unless --pauses says. */
+constexpr int DEFAULT_PAUSES = 5;
+constexpr int MAX_PAUSES = 1000;
+
+/* The targets, as the report prints them and --check judges them: a pause
+ * may use this much CPU time, the peak memory must stay below its figure. */
+constexpr double PAUSE_CPU_TARGET_MS = 2;
+constexpr double PEAK_TARGET_MIB = 64;
+
+/* Exit statuses beside 0 and 1 (see the top of the file). */
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_MISSED = 3;
+
+struct Options {
+    bool check;
+    int pauses;
+};
+
+/* Fills in *opts from the command line; false when it is not understood. */
+bool parse_options(int argc, char **argv, Options *opts)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            opts->check = true;
+        } else if (strcmp(argv[i], "--pauses") == 0 && i + 1 < argc) {
+            const char *arg = argv[++i];
+            char *end;
+            long n = strtol(arg, &end, 10);
+            if (end == arg || *end != '\0' || n < 1 || n > MAX_PAUSES) {
+                return false;
+            }
+            opts->pauses = (int)n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ReadJob {
     int fd;
@@ -101,10 +148,50 @@
     return {r1 - r0, p1 - p0};
 }
 
+/* Whether both figures of a kind of pause met the target; names each miss
+ * on stderr. */
+bool pause_target_met(const char *when, const PauseCpu &worst)
+{
+    bool met = true;
+    if (worst.precise_ms > PAUSE_CPU_TARGET_MS) {
+        fprintf(stderr, "target missed: %s, per-thread clocks: %.3f ms (target <= %g ms)\n",
+                when, worst.precise_ms, PAUSE_CPU_TARGET_MS);
+        met = false;
+    }
+    if (worst.rusage_ms > PAUSE_CPU_TARGET_MS) {
+        fprintf(stderr, "target missed: %s, getrusage: %.3f ms (target <= %g ms)\n",
+                when, worst.rusage_ms, PAUSE_CPU_TARGET_MS);
+        met = false;
+    }
+    return met;
+}
+
+/* Judges every figure that has a target, so that one run names all misses. */
+bool targets_met(const PauseCpu &at_once, const PauseCpu &after_1ms, double peak_mib)
+{
+    bool met = pause_target_met("right after a burst", at_once);
+    if (!pause_target_met("1 ms after a burst", after_1ms)) {
+        met = false;
+    }
+    if (peak_mib >= PEAK_TARGET_MIB) {
+        fprintf(stderr, "target missed: peak resident memory: %.1f MiB (target < %g)\n",
+                peak_mib, PEAK_TARGET_MIB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opts = {false, DEFAULT_PAUSES};
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [--check] [--pauses N]  (N: 1 to %d)\n", argv[0],
+                MAX_PAUSES);
+        return STATUS_USAGE;
+    }
+
     char path[] = "/tmp/yvor-bench-idle-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -132,7 +219,7 @@
 
     /* The worst of a few pauses: the bound must hold every time. */
     PauseCpu at_once = {0, 0}, after_1ms = {0, 0};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < opts.pauses; i++) {
         PauseCpu a = pause_cpu(ctx, pool, fd, buf, std::chrono::microseconds(0));
         PauseCpu b = pause_cpu(ctx, pool, fd, buf, std::chrono::microseconds(1000));
         at_once = {std::max(at_once.rusage_ms, a.rusage_ms),
@@ -149,15 +236,21 @@
     printf("direct pread:                        %8.2f us\n", direct);
     printf("pool round trip (pread on a worker): %8.2f us\n", pooled);
     printf("ratio pool/direct:                   %8.2f\n", pooled / direct);
-    printf("CPU during a 100 ms pause, worst of 5 (target <= 2 ms):\n");
+    printf("CPU during a 100 ms pause, worst of %d (target <= %g ms):\n", opts.pauses,
+           PAUSE_CPU_TARGET_MS);
     printf("  right after a burst, per-thread clocks: %6.3f ms\n", at_once.precise_ms);
     printf("  right after a burst, getrusage:         %6.3f ms\n", at_once.rusage_ms);
     printf("  1 ms after a burst, per-thread clocks:  %6.3f ms\n", after_1ms.precise_ms);
     printf("  1 ms after a burst, getrusage:          %6.3f ms\n", after_1ms.rusage_ms);
-    printf("peak resident memory: %.1f MiB (target < 64)\n", peak_mib);
+    printf("peak resident memory: %.1f MiB (target < %g)\n", peak_mib, PEAK_TARGET_MIB);
+
+    int status = 0;
+    if (opts.check && !targets_met(at_once, after_1ms, peak_mib)) {
+        status = STATUS_MISSED;
+    }
 
     thread_pool_free(pool);
     aio_context_unref(ctx);
     close(fd);
-    return 0;
-}
+    return status;
+}
